When an operator presses an acknowledge button aimed at group lists, the description recorded in the operator log names only the configured target. It does not say which channel group was acknowledged, so the log cannot tell two such buttons on different pages apart.

Please have the description also give the group number of each visible group list the press addresses, for both the closest and the sibling targets, including the combined alarm-or-group ones. Hidden group lists and alarm lists should add nothing. Where no group applies, the text must stay as it is today, and describing an action must not fail because no list is found.

GetDescription builds its text from one input, the stored target. AcknowledgeTargetPDTraits::Format turns _acknowledgeTarget into its display name, and description.Format puts that name after "Acknowledge: ". Nothing about the page enters the text. UserAction describes this text as what the operator log records, so two buttons with the same target on pages for different groups leave identical entries. Someone reading the log afterwards learns that a group list was acknowledged, but not which one.

The missing fact is cheap to obtain. GroupList exposes GetGroupNumber, and the list a press acts on is found by a search that starts from the owner. GetDescription is a member of the same action and can call GetOwner just as Execute does. If it runs the same search with the same kind test, it reaches the same list, provided that the page does not change between the description and the press. I do not know whether the host asks for the description before or after Execute, so that order still has to be checked, but a page layout that changes in between is probably rare.

One alternative is to remember the group numbers during Execute and print them later. That needs a new member in the class, and the description would be empty or stale whenever it is requested before the press. Searching on request keeps the action free of state and gives an answer that fits the page at that moment. The cost is one extra search among the siblings of one button per description, which is small beside an operator's press.

I append to the existing text instead of rewriting it. Each group becomes ", group N" at the end, so the beginning of the entry stays exactly what it is now. Repeating the word for every list avoids a singular and a plural form, and it needs no closing bracket that depends on whether anything was found. Two visible lists showing the same group appear twice, which is accurate because the press acknowledges both.

Take target value 5 with a visible group list for group 12 nearest to the button. The present lines give "Acknowledge: Closest Alarm- or GroupList", and the new lines give "Acknowledge: Closest Alarm- or GroupList, group 12". If an alarm list is nearest instead, both give the shorter text, because AppendGroup only acts on a GroupList. For SiblingAlarmOrGroupLists with an alarm list and group lists for 3 and 7, all visible, the present text ends after the target's name, while the new text continues with ", group 3, group 7" when the container holds them in that order.

Hidden lists need care. GroupList acknowledges its channels only when it is visible, so naming a hidden one would put a claim into the log that is not true. AppendGroup therefore checks GetVisible before it writes. If the list for group 7 in the example is hidden, the text ends with ", group 3". The list's own visibility test is probably this same property. The list shares its container with the button, so a hidden tab page would hide the button as well and needs no separate test here.

The description must also be more tolerant than the press. A nearest search that finds nothing makes Execute throw, but an exception from GetDescription would break whoever only wants a text. AppendNearestGroup therefore adds nothing when the search returns null, and I do not reuse AcknowledgeNearest's error handling. A newly created action that has not been attached has no owner at all, so GetDescription returns right after the plain text in that case. I prefer that explicit check to relying on how the search treats a null owner.

The switch in GetDescription lists every enumerator and has no default, in the same way as the one in Execute. The three targets that cannot reach a group list, ClosestAlarmList, SiblingAlarmLists and AllAlarmLists, share a case that does nothing. A stored number without a case also falls past the switch with only the plain text, whereas Execute continues to reject it. The two switches now have to agree on their searches, so I say so in a comment at Execute. Merging them into one table would mean reworking the press itself for the sake of a log text.

Two existing comments need attention. The file comment speaks only of the press, so it should mention that GetDescription uses the searches too. The comment in GetDescription gives the whole text for value 5, which from now on is only the beginning of the text when a visible group list is nearest.

Tests should pin the exact text for a closest target with a visible group list, for a sibling target with two of them in container order, and for one of those being hidden. They should also confirm the unchanged text for an action without an owner, for a nearest alarm list under the combined target, and for a closest target with no list beside the button, where the description must not throw.

@@ -3,7 +3,8 @@
  * target. Execute maps the target to a scope and a kind test: the nearest search must find a list
  * and throws otherwise, the sibling search takes whatever it finds, and AllAlarmLists goes to the
  * host. The searches start from the owning element, and the lists found end in AcknowledgeList,
- * which picks the call that fits the list's class.
+ * which picks the call that fits the list's class. GetDescription runs the same searches for the
+ * targets that can reach a group list, to name the groups a press acknowledges.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/AcknowledgeAlarmListAlarmsCA.h"
 
@@ -82,6 +83,28 @@
         AcknowledgeList(*list);
 }
 
+// Adds the group of a group list to the description; an alarm list adds nothing. A hidden list is
+// left out, because a press acknowledges nothing on it.
+void AppendGroup(const Element& list, StringBuffer& description)
+{
+    const auto* groups = dynamic_cast<const GroupList*>(&list);
+    if (groups != nullptr && groups->GetVisible())
+        description.AppendFormat(u", group %u", groups->GetGroupNumber());
+}
+
+// Unlike a press, a description does not fail when there is no list to be found.
+void AppendNearestGroup(const Element* owner, const SiblingKindTest& isKind, StringBuffer& description)
+{
+    if (const Element* list = FindNearestSibling(owner, isKind))
+        AppendGroup(*list, description);
+}
+
+void AppendEveryGroup(const Element* owner, const SiblingKindTest& isKind, StringBuffer& description)
+{
+    for (const ObjectRef<Element>& list : FindSiblings(owner, isKind))
+        AppendGroup(*list, description);
+}
+
 } // namespace
 
 const TypeDescriptor AcknowledgeAlarmListAlarmsClickAction::StaticType(u"AcknowledgeAlarmListAlarmsClickAction",
@@ -118,15 +141,42 @@
 void AcknowledgeAlarmListAlarmsClickAction::GetDescription(StringBuffer& description) const
 {
     StringBuffer name;
-    // The text comes from the name table of the enum, not from the enumerator: value 5 gives
-    // "Acknowledge: Closest Alarm- or GroupList".
+    // The name comes from the name table of the enum, not from the enumerator: value 5 gives
+    // "Acknowledge: Closest Alarm- or GroupList", followed by ", group 12" when the nearest list
+    // is a visible group list of group 12.
     AcknowledgeTargetPDTraits::Format(_acknowledgeTarget, name);
     description.Format(u"Acknowledge: %s", name.c_str());
+
+    // An action that no element owns has no siblings to name.
+    const Element* owner = GetOwner();
+    if (owner == nullptr)
+        return;
+    switch (_acknowledgeTarget) {
+    case AcknowledgeTargetAlarmList::ClosestGroupList:
+        AppendNearestGroup(owner, IsOfClass<GroupList>(), description);
+        break;
+    case AcknowledgeTargetAlarmList::SiblingGroupLists:
+        AppendEveryGroup(owner, IsOfClass<GroupList>(), description);
+        break;
+    case AcknowledgeTargetAlarmList::ClosestAlarmOrGroupList:
+        AppendNearestGroup(owner, IsAlarmOrGroupList, description);
+        break;
+    case AcknowledgeTargetAlarmList::SiblingAlarmOrGroupLists:
+        AppendEveryGroup(owner, IsAlarmOrGroupList, description);
+        break;
+    // These reach no group list beside the button.
+    case AcknowledgeTargetAlarmList::ClosestAlarmList:
+    case AcknowledgeTargetAlarmList::AllAlarmLists:
+    case AcknowledgeTargetAlarmList::SiblingAlarmLists:
+        break;
+    }
 }
 
 void AcknowledgeAlarmListAlarmsClickAction::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
 {
     const Element* owner = GetOwner();
+    // The searches for group lists must match those in GetDescription, or the operator log names
+    // other groups than the press acknowledges.
     // Each enumerator has a case that returns, and there is no default. Only a stored number
     // outside 0 to 6 gets past the switch.
     switch (_acknowledgeTarget) {
